Rework the crop half of the food concentration code so that a refused crop run has no side effects. Today `FruitConcentrations` returns false when `N` exceeds the number of times, but by then it has already scaled position 3 of `Results`, so a corrected second call applies the preparation loss twice. A refused fruit call should leave `Results` as it was.

The after-year-end calculation is also written twice, for food and for soil, and each crop's summed positions are hidden inside callbacks. Both should be easy to read and maintain in one place. Accepted runs must keep their present results.

The fault is in how `FruitConcentrations` decides whether to go ahead. It calls `FindHarvestIndexes` itself and returns false when `I1` or `I2` is 0. It then multiplies position 3 of every kind and member by `In.Keep`, and only afterwards calls `cropConcentrations`. That function makes the same two checks again and adds a third: it refuses when `N` is larger than `Times.size()`. The third refusal therefore comes after `Results` has changed.

A small input shows the effect. Take `Times` as {120, 364.9, 365}, a harvest day of 120, `N` = 4, `Keep` = 0.8, and a value of 10 in the series at position 3. The harvest check passes with `I1` = 1 and `I2` = 2, the 10 becomes 8, and then the call returns false because 4 exceeds 3. If the caller corrects `N` to 3 and calls again with the same array, the 8 becomes 6.4, and the food is computed from a surface that has lost its share twice.

With the new order, the first call returns false while the value is still 10, and the corrected call scales it once to 8. `Results` is meant to be scaled in place on an accepted run, and the header says so, therefore I keep that effect. What I remove is the effect on a call that yields no tables.

The simplest repair would be to copy the `N` comparison into the fruit routine. I don't want that, because the present bug exists precisely because the refusal rule is written in two places that disagree. Instead the rule becomes one helper, `usableIndexes`, which returns an `std::optional<HarvestIndexes>`. It is empty when the harvest day or 364.9 is absent, or when `N` is too large. Both the general crop path and the fruit routine ask it before they touch anything.

Once the check is separate, the computing part can no longer fail for those reasons. I split `cropConcentrations` accordingly: `cropTables` fills the tables from indexes that have already been accepted, and `cropConcentrations` remains as a thin wrapper that checks, calls it and returns true. The fruit routine calls `cropTables` directly after scaling, so the times are searched once per fruit call instead of twice.

The split also removes a small awkwardness. The fruit routine now copies the whole `CropInputs` only to set `WithSoil` to true on the copy. With the soil choice as a parameter of `cropTables`, fruit passes true and the other crops pass `In.WithSoil`. The result is the same: fruit always gets its soil table and the caller's `In` is not altered.

The second weakness is the `ValueFunction` layer. Each crop except fruit builds a `std::function` through `cropSum`, which copies two initializer lists into vectors and captures `Results` by reference. A comment has to warn that `Results` must outlive the returned function. Yet the only things that differ between green vegetables, grain and root vegetables are two lists of positions and a keep fraction. That is data, so I make it a struct, `Parts`, with `whole`, `prepared` and `keep`, and a plain function `partsSum` that reads one member's series.

A template parameter in place of `std::function` would avoid the indirect call but would keep the closures and their lifetime rule. Plain data removes both, and the three crop routines then show their positions directly at the call. Fruit fits the same struct: the compartments after the first go into `whole`, `prepared` stays empty, and `keep` stays at its default of 1. The preparation loss is already in `Results` by then, so applying `In.Keep` again in the sum would be wrong.

The third weakness is the duplicated loop. Food and soil both compute `T` at the year-end slot, walk `j` from `I2 + 1` to `N`, divide by a mass times `DAYS_PER_YEAR`, and pass the result to `yearEndRule`. They differ in the mass, the series and the crop flag. I move the loop into `fillLateTimes`, with the values common to a run grouped in `LateTimes` so that the parameter list stays readable. The soil is then simply position 0 taken whole.

The arithmetic must stay as it is for accepted runs. The divisor is still the mass multiplied by `DAYS_PER_YEAR`, and the positions are added in the same order. For soil, the sum of one whole position is that position's value, and the empty prepared list adds `keep` times zero. Whole positions summing to 5, prepared ones summing to 10 and a `keep` of 0.8 give 13 under both forms.

The year-end combination can be checked in the same way. Suppose the harvest sum divided by the yield is 3, the year-end integral sum is 4 times `M * DAYS_PER_YEAR`, and a later one is 10 times that product. Outside the individual variable case, the present loop gives 10 - 4 + 3 = 9 for that later time. `fillLateTimes` computes the same `V`, `T` and `S` and also gives 9.

Some details in the soil routine need care. Its `kind` depends on `IsVariable`, while `S` always comes from kind 0, so I pass the chosen series to the helper and compute `S` outside it. The year-end slot must still be set to `S` after the later times, and that assignment stays in `SoilConcentrations`. The public signatures do not move, which matters because the model runs call the four crop routines and store the returned bool in `ok`.

The tests should add a fruit call with a present harvest day, 364.9 in the times, and `N` one larger than the number of times. The call should return false and `Results` should compare equal to a copy made beforehand. A following call with a valid `N` should match a first call on fresh data. A fruit case with `WithSoil` false should still fill the soil table, and a soil case with `IsVariable` true and another with it false would pin down the choice of series in the shared loop.

The comments have to follow the code. The one in the fruit routine now limits its promise to a missing harvest day or year end, and it should cover an `N` that is too large as well. The warning about captured references disappears with the closures. `<functional>` is no longer needed, while `<optional>` is, and I include `<cstddef>` and `<vector>` too because the new struct names their types directly.

@@ -2,7 +2,9 @@
 #include "agrimo_food_concentrations.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velta::models {
 namespace {
@@ -29,19 +31,63 @@
   return V - T + S;
 }
 
-using ValueFunction = std::function<double(std::size_t kind, std::size_t member, std::size_t time)>;
-
-// Returns false with both tables untouched when Times lacks the harvest day or 364.9, or when N
-// exceeds the number of times (which keeps Times[t] in range below). Food gets N zeroed entries
-// per member. Only entries after the year-end slot are written, so earlier times and the year-end
-// slot itself stay 0.
-bool cropConcentrations(int N, const CropInputs& In, const TDoubleArray& Times,
-                        const TFourDimDynArray& Results, const ValueFunction& F, TTwoDimDoubleArray& Food,
-                        TTwoDimDoubleArray& Soil) {
-  const auto idx = FindHarvestIndexes(Times, In.HarvestDay);
-  if (idx.I1 == 0 || idx.I2 == 0 || N > static_cast<int>(Times.size())) return false;
+// The positions of the output-compartment list that a concentration is summed from: whole ones
+// count in full, prepared ones lose part of their surface in preparation and are scaled by keep.
+struct Parts {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> prepared;
+  double keep = 1;
+};
+
+// The sum at one time. Series is [position][time]: one kind and one member of Results.
+double partsSum(const TTwoDimDoubleArray& Series, const Parts& P, std::size_t time) {
+  double sum = 0, surface = 0;
+  for (auto pos : P.whole) sum += Series[pos][time];
+  for (auto pos : P.prepared) surface += Series[pos][time];
+  // Example: whole positions summing to 5, prepared ones summing to 10 and keep 0.8 give 5 + 8 =
+  // 13.
+  return sum + P.keep * surface;
+}
+
+// What a run fixes for the times after the year end; the food and the soil of a crop share it.
+struct LateTimes {
+  int N;
+  int I2;  // 1-based year-end slot
+  const TDoubleArray& Times;
+  bool IsVariable;
+  int EvxTypeFlag;
+};
+
+// Writes one member's entries after the year-end slot and leaves the rest of Row alone. Mass is
+// the yield or the soil mass per km2, and S the value that replaces the first year's share.
+void fillLateTimes(const LateTimes& L, const TTwoDimDoubleArray& Series, const Parts& P, double Mass,
+                   double S, bool plant, TDoubleArray& Row) {
+  const double perYear = Mass * DAYS_PER_YEAR;
+  const double T = partsSum(Series, P, static_cast<std::size_t>(L.I2 - 1)) / perYear;
+  // j counts 1-based from I2 + 1 to N, so t runs 0-based from I2 to N - 1.
+  for (int j = L.I2 + 1; j <= L.N; ++j) {
+    const auto t = static_cast<std::size_t>(j - 1);
+    const double V = partsSum(Series, P, t) / perYear;
+    Row[t] = yearEndRule(V, T, S, L.Times[t], L.IsVariable, L.EvxTypeFlag, plant);
+  }
+}
+
+// The one refusal rule of the crop routines: empty when Times lacks the harvest day or 364.9, or
+// when N exceeds the number of times (which keeps Times[t] in range in fillLateTimes).
+std::optional<HarvestIndexes> usableIndexes(int N, int HarvestDay, const TDoubleArray& Times) {
+  const auto idx = FindHarvestIndexes(Times, HarvestDay);
+  if (idx.I1 == 0 || idx.I2 == 0 || N > static_cast<int>(Times.size())) return std::nullopt;
+  return idx;
+}
+
+// Fills the tables of a run that usableIndexes accepted. Food gets N zeroed entries per member.
+// Only entries after the year-end slot are written, so earlier times and the year-end slot itself
+// stay 0.
+void cropTables(int N, const CropInputs& In, const HarvestIndexes& idx, bool WithSoil,
+                const TDoubleArray& Times, const TFourDimDynArray& Results, const Parts& P,
+                TTwoDimDoubleArray& Food, TTwoDimDoubleArray& Soil) {
   const std::size_t m = members(Results);
-  if (In.WithSoil) {
+  if (WithSoil) {
     // Soil gets one column more than Food; SoilConcentrations writes only the year-end slot and
     // the times after it.
     Soil.assign(m, TDoubleArray(static_cast<std::size_t>(N) + 1, 0.0));
@@ -50,39 +96,24 @@
   }
   Food.assign(m, TDoubleArray(static_cast<std::size_t>(N), 0.0));
   const double M = In.Yield;
+  const LateTimes late{N, idx.I2, Times, In.IsVariable, In.EvxTypeFlag};
   for (std::size_t i = 0; i < m; ++i) {
     // Harvest value: the kind 0 inventory at the 0-based harvest slot, per yield; for example, I1
     // = 3 reads time index 2.
-    const double S = F(0, i, static_cast<std::size_t>(idx.I1 - 1)) / M;
-    // Year-end integral per yield and per year; yearEndRule subtracts it so that the harvest value
-    // S replaces the first year's share.
-    const double T = F(1, i, static_cast<std::size_t>(idx.I2 - 1)) / (M * DAYS_PER_YEAR);
-    // j counts 1-based from I2 + 1 to N, so t runs 0-based from I2 to N - 1.
-    for (int j = idx.I2 + 1; j <= N; ++j) {
-      const auto t = static_cast<std::size_t>(j - 1);
-      const double V = F(1, i, t) / (M * DAYS_PER_YEAR);
-      Food[i][t] = yearEndRule(V, T, S, Times[t], In.IsVariable, In.EvxTypeFlag, true);
-    }
-  }
+    const double S = partsSum(Results[0][i], P, static_cast<std::size_t>(idx.I1 - 1)) / M;
+    // The later times come from the kind 1 integrals.
+    fillLateTimes(late, Results[1][i], P, M, S, true, Food[i]);
+  }
+}
+
+// Returns false with both tables untouched when usableIndexes refuses the run.
+bool cropConcentrations(int N, const CropInputs& In, const TDoubleArray& Times,
+                        const TFourDimDynArray& Results, const Parts& P, TTwoDimDoubleArray& Food,
+                        TTwoDimDoubleArray& Soil) {
+  const auto idx = usableIndexes(N, In.HarvestDay, Times);
+  if (!idx) return false;
+  cropTables(N, In, *idx, In.WithSoil, Times, Results, P, Food, Soil);
   return true;
-}
-
-// Positions of the output-compartment list summed by a crop: those eaten as they are, those whose
-// surface is partly lost in preparation.
-ValueFunction cropSum(const TFourDimDynArray& r, std::initializer_list<std::size_t> whole,
-                      std::initializer_list<std::size_t> prepared, double keep) {
-  // The initializer lists are copied into vectors because their backing arrays end with this call
-  // while the returned function lives on. Results is held by reference and must outlive the
-  // function.
-  const std::vector<std::size_t> w(whole), p(prepared);
-  return [&r, w, p, keep](std::size_t kind, std::size_t i, std::size_t t) {
-    double sum = 0, surface = 0;
-    for (auto pos : w) sum += r[kind][i][pos][t];
-    for (auto pos : p) surface += r[kind][i][pos][t];
-    // Example: whole positions summing to 5, prepared ones summing to 10 and keep 0.8 give 5 + 8 =
-    // 13.
-    return sum + keep * surface;
-  };
 }
 
 }  // namespace
@@ -109,15 +140,12 @@
   // always comes from the inventory.
   const std::size_t kind = IsVariable ? 0 : 1;
   const auto yearEnd = static_cast<std::size_t>(I2 - 1);
+  // The soil compartment is position 0, and it counts whole.
+  const Parts soilPart{{0}, {}, 1};
+  const LateTimes late{N, I2, Times, IsVariable, EvxTypeFlag};
   for (std::size_t i = 0; i < members(Results); ++i) {
-    const auto& r = Results;
-    const double S = r[0][i][0][yearEnd] / D;
-    const double T = r[kind][i][0][yearEnd] / (D * DAYS_PER_YEAR);
-    for (int j = I2 + 1; j <= N; ++j) {
-      const auto t = static_cast<std::size_t>(j - 1);
-      const double V = r[kind][i][0][t] / (D * DAYS_PER_YEAR);
-      Soil[i][t] = yearEndRule(V, T, S, Times[t], IsVariable, EvxTypeFlag, false);
-    }
+    const double S = Results[0][i][0][yearEnd] / D;
+    fillLateTimes(late, Results[kind][i], soilPart, D, S, false, Soil[i]);
     // The year-end slot holds the year-end inventory per soil mass and is set after the later
     // times.
     Soil[i][yearEnd] = S;
@@ -129,52 +157,45 @@
                             TTwoDimDoubleArray& Soil) {
   // Green vegetables: positions 3 and 4 count whole, and positions 1 and 2 are scaled by the keep
   // fraction.
-  return cropConcentrations(N, In, Times, Results, cropSum(Results, {3, 4}, {1, 2}, In.Keep), Food, Soil);
+  return cropConcentrations(N, In, Times, Results, Parts{{3, 4}, {1, 2}, In.Keep}, Food, Soil);
 }
 
 bool GrainConcentrations(int N, const CropInputs& In, const TDoubleArray& Times,
                          const TFourDimDynArray& Results, TTwoDimDoubleArray& Food,
                          TTwoDimDoubleArray& Soil) {
   // Grain: positions 3 and 4 count whole, and positions 5 and 6 are scaled by keep.
-  return cropConcentrations(N, In, Times, Results, cropSum(Results, {3, 4}, {5, 6}, In.Keep), Food, Soil);
+  return cropConcentrations(N, In, Times, Results, Parts{{3, 4}, {5, 6}, In.Keep}, Food, Soil);
 }
 
 bool RootVegConcentrations(int N, const CropInputs& In, const TDoubleArray& Times,
                            const TFourDimDynArray& Results, TTwoDimDoubleArray& Food,
                            TTwoDimDoubleArray& Soil) {
   // Root vegetables have no whole positions; only positions 4 and 5 count, scaled by keep.
-  return cropConcentrations(N, In, Times, Results, cropSum(Results, {}, {4, 5}, In.Keep), Food, Soil);
+  return cropConcentrations(N, In, Times, Results, Parts{{}, {4, 5}, In.Keep}, Food, Soil);
 }
 
 bool FruitConcentrations(int N, const CropInputs& In, const TDoubleArray& Times,
                          const TIntArray& OutputCompartments, TFourDimDynArray& Results,
                          TTwoDimDoubleArray& Food, TTwoDimDoubleArray& Soil) {
-  const auto idx = FindHarvestIndexes(Times, In.HarvestDay);
-  if (idx.I1 == 0 || idx.I2 == 0) return false;
+  const auto idx = usableIndexes(N, In.HarvestDay, Times);
+  if (!idx) return false;
   // Results is changed in place: position 3 of every kind and member is scaled for the first N
-  // times, capped by that series' length, so a second call scales it again. The scaling comes
-  // after the harvest check, so a call refused for a missing harvest day or year end leaves
-  // Results as it was.
+  // times, capped by that series' length, so a second accepted call scales it again. The scaling
+  // comes after the whole refusal rule, so a call refused for a missing harvest day, a missing
+  // year end or too large an N leaves Results as it was.
   for (auto& kind : Results)
     for (auto& member : kind)
       if (member.size() > 3)
         for (int t = 0; t < N && t < static_cast<int>(member[3].size()); ++t)
           member[3][static_cast<std::size_t>(t)] *= In.Keep;
-  std::vector<std::size_t> positions;
-  // Each entry after the first, minus one, becomes a summed position; none of them is scaled by
-  // keep here.
+  // Each entry after the first, minus one, becomes a summed position. They all count whole, since
+  // the preparation loss is already in Results.
+  Parts fruit;
   for (std::size_t c = 1; c < OutputCompartments.size(); ++c)
-    positions.push_back(static_cast<std::size_t>(OutputCompartments[c] - 1));
-  const ValueFunction F = [&Results, positions](std::size_t kind, std::size_t i, std::size_t t) {
-    double sum = 0;
-    for (auto p : positions) sum += Results[kind][i][p][t];
-    return sum;
-  };
-  // A copy forces the soil table for fruit whatever the caller's WithSoil, and leaves In
-  // unchanged.
-  CropInputs withSoil = In;
-  withSoil.WithSoil = true;
-  return cropConcentrations(N, withSoil, Times, Results, F, Food, Soil);
+    fruit.whole.push_back(static_cast<std::size_t>(OutputCompartments[c] - 1));
+  // Fruit always gets its soil table, whatever the caller's WithSoil.
+  cropTables(N, In, *idx, true, Times, Results, fruit, Food, Soil);
+  return true;
 }
 
 void PastureConcentrations(double PastureYield, int N, const TFourDimDynArray& Results,
